Writer.open always starts a closed writer at counter 0 and empties an existing file of that name, so a Python program that restarts a recording loses its first segment. Let open take an optional first_counter, so that a run can start past the segments already there. Refuse a counter outside 0 to 2147483646, or any first_counter on an open writer, with ValueError, and leave the open segment alone. Also offer Writer.segment_file_name and Writer.segment_counter_of, so that scripts need not copy the naming rules. Calls without first_counter must behave as they do now.

The Python open takes a stem, an extension and enumerate_extension, and nothing that says where the numbering begins. Its own documentation lists the names as run.dat, run1.dat, run2.dat and so on, and says that an existing file of the first name is emptied. For a closed writer the first name is always the one with counter 0, because the C++ Close resets the counter. A program that stops and starts again with the same stem therefore empties its own first segment.

The C++ writer already has the missing piece. MemMapFileIO::SetNextSegmentCounter sets the counter that the next OpenWriterW names its first segment with, and its comment gives exactly this purpose: a recording that carries on starts past the segments it has. Python has no way to reach it. The gap is in the binding, so I can close it here without touching the library.

A first counter is only useful if the caller can work out which one to pass. The header offers SegmentFileName and SegmentCounterOf for programs that must agree with the writer without having one at hand. Without them, a Python script needs its own regular expression, and the rules have traps: counter 0 is left out in one naming mode and written in the other, and a leading zero does not count. I expose both as static methods, segment_file_name and segment_counter_of, so that the writer's own rules decide.

I put the counter into open instead of adding a separate setter that mirrors the C++ call. A setter would leave state on the object between two calls. Another thread could open the writer in between and use up the counter, and the close of that session would reset it. As an argument of open, the counter is set and used under one hold of m_Lock, so it belongs to that open and to no other.

The default is None, not 0, and that matters for an open writer. Calling open there today trims and closes the current segment, and the counter runs on. If the default were 0, I could not tell a caller who says nothing from one who asks for 0. With std::optional the absent case skips SetNextSegmentCounter entirely, so existing calls with two or three arguments follow the same path as before. The conversion of None and int to std::optional comes from pybind11/stl.h, which has to be included.

A first_counter on an open writer has no sensible meaning, because the C++ side refuses it: SetNextSegmentCounter returns false and changes nothing. I turn that false into a ValueError, and I do so before the open that would trim the current segment. The caller gets an error and still has the writer open on the segment it was filling. Ignoring the argument would be worse, since the data would land under a name that nobody asked for.

The range check is separate and comes earlier, beside the conversion of the names and before the lock is taken. The accepted counters are 0 to INT32_MAX - 1, which is 2147483646. Because Counter has already checked the range, a false from SetNextSegmentCounter can only mean that the writer is open, so the message can say exactly that. I follow the shape of Positive: a private static that returns the value or throws py::value_error with the argument's name.

I take the counter as 64 bits on the Python side. With a 32-bit parameter, pybind11 would refuse 3000000000 with a TypeError about incompatible arguments, while 2147483647 would get as far as a ValueError. Two exception types for the same mistake are awkward to handle. With std::int64_t both reach Counter and get the same text, "first_counter must be between 0 and 2147483646". An int beyond 64 bits still gets the TypeError, just as the constructor's sizes do.

Take a directory that holds /data/run.dat and /data/run1.dat. Today w.open("/data/run", "dat") on a closed writer names its first segment /data/run.dat and empties it, and no argument makes the numbering begin later. Under the new code, segment_counter_of gives 0 for the first path and 1 for the second, so the largest is 1. Then w.open("/data/run", "dat", first_counter=2) creates /data/run2.dat, and the two older files stay as they are.

I let segment_counter_of return -1 for a name that is not a segment of the recording, as the C++ function does and as the segment_counter property does when there is no segment. None would look more like Python, but -1 makes the usual calculation simple: the maximum over all names with a default of -1, plus 1, is the next free counter. An unrelated file such as /data/run_notes.dat contributes -1 and does no harm, and an empty directory gives 0. The class documentation shows this calculation.

The comparison in segment_counter_of is on text, directory included. "run1.dat" is not a segment of the stem "/data/run", although it may be the same file in the current directory. I state this in the documentation, because a script that uses os.listdir gets bare names and would otherwise see only -1. Resolving paths inside the method would make it differ from the names that the writer composes.

Neither static method touches m_Writer, so neither needs m_Lock, and the rule that methods lock before they use the writer still holds. They convert their arguments with Utf8Name, which Names.h already declares next to the Utf16Name that open uses. They therefore accept the same str, bytes and os.PathLike values, and a name that is not valid Unicode raises ValueError. The counter given to segment_file_name goes through the same Counter check, since the C++ function requires a counter that is not negative.

A failed open needs no extra cleanup. RaiseOpenFailure closes the writer before it raises, and Close resets the counter to 0, so a first_counter whose segment could not be created does not leak into the next open. What first_counter does not do is protect files further on. Opening at 2 when /data/run3.dat exists will probably empty that file at rollover, which is why the example starts from the maximum and not from the first gap.

Tests should pin down that first_counter=2 yields run2.dat, or run.dat2 with enumerate_extension, with the older files unchanged byte for byte. They should check that -1, 2147483647 and 3000000000 each raise ValueError, and that first_counter on an open writer raises while segment_name and write_position stay the same. After a close, a plain open should start at 0 again. A round trip from segment_file_name through segment_counter_of should hold in both modes, and "run01.dat" should give -1. If the package ships type stubs, they still have to be checked against the longer signature.

@@ -1,7 +1,10 @@
 // memmappedfileio.Writer: the segmented writer MemMapFileIO.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Append.h"
@@ -48,13 +51,22 @@
       : m_Writer(Positive(maximumFileSize, "maximum_file_size"),
                  Positive(fileSizeIncreaseSteps, "file_size_increase_steps")) {}
 
-  void Open(py::handle stem, py::handle extension, bool enumerateExtension) {
-    // Both names are converted before the lock is taken and the writer touched: a name that cannot
-    // be converted raises with an open writer still on its current segment. The two strings are
-    // locals because the open below is given pointers into them.
+  void Open(py::handle stem, py::handle extension, bool enumerateExtension,
+            std::optional<std::int64_t> firstCounter) {
+    // Both names are converted, and the counter's range is checked, before the lock is taken and
+    // the writer touched: a bad argument raises with an open writer still on its current segment.
+    // The two strings are locals because the open below is given pointers into them.
     const std::u16string stem16 = Utf16Name(stem, "stem");
     const std::u16string extension16 = Utf16Name(extension, "ext");
-    CallLock::Held held(m_Lock);
+    std::optional<std::int32_t> counter;
+    if (firstCounter) counter = Counter(*firstCounter, "first_counter");
+    CallLock::Held held(m_Lock);
+    // Set under the same lock as the open, so no other thread's open can use the counter up. Its
+    // range is known to be good, so a refusal means that the writer is open; raising here leaves
+    // the current segment untrimmed.
+    if (counter && !m_Writer.SetNextSegmentCounter(*counter)) {
+      throw py::value_error("first_counter needs a closed writer; an open one counts on");
+    }
     // From the closed state the cause starts empty, so any cause is this
     // open's; from the open state one that differs from the last.
     const FailureSnapshot before =
@@ -113,7 +125,34 @@
     m_Writer.SetPrefetch(enabled);
   }
 
+  // The writer's naming rules, for scripts that look for segments on disk. Neither touches a
+  // writer, so neither takes a lock.
+  static std::string SegmentFileName(py::handle stem, py::handle extension, std::int64_t counter,
+                                     bool enumerateExtension) {
+    const std::string stem8 = Utf8Name(stem, "stem");
+    const std::string extension8 = Utf8Name(extension, "ext");
+    return MemMapFileIO::SegmentFileName(stem8, extension8, enumerateExtension,
+                                         Counter(counter, "counter"));
+  }
+  static std::int32_t SegmentCounterOf(py::handle name, py::handle stem, py::handle extension,
+                                       bool enumerateExtension) {
+    const std::string name8 = Utf8Name(name, "name");
+    const std::string stem8 = Utf8Name(stem, "stem");
+    const std::string extension8 = Utf8Name(extension, "ext");
+    return MemMapFileIO::SegmentCounterOf(name8, stem8, extension8, enumerateExtension);
+  }
+
  private:
+  // The counters that can name a segment, as SetNextSegmentCounter takes them. The value comes in
+  // 64 bits wide so that one past 32 bits gets this ValueError too, not pybind11's TypeError.
+  static std::int32_t Counter(std::int64_t value, const char* name) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max() - 1;
+    if (value < 0 || value > kLast) {
+      throw py::value_error(std::string(name) + " must be between 0 and " + std::to_string(kLast));
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
   // Hands the value back so that it can sit inside the initializer list, and is static because no
   // member exists yet at that point. 1 passes; 0 throws "maximum_file_size must be positive".
   static std::int64_t Positive(std::int64_t value, const char* name) {
@@ -146,6 +185,13 @@
         for frame in frames:                # numpy arrays, bytes, ...
             w.append(frame)                 # no copy; OSError on failure
     # leaving the block closes: the last segment is trimmed
+
+A later run that carries on starts past the segments already there:
+
+    counter_of = memmappedfileio.Writer.segment_counter_of
+    names = glob.glob("/data/run*.dat")
+    last = max((counter_of(n, "/data/run", "dat") for n in names), default=-1)
+    w.open("/data/run", "dat", first_counter=last + 1)
 
 Failures raise OSError with errno, strerror and filename from the writer's
 cause (a full disk is OSError(ENOSPC, 'No space left on device',
@@ -194,8 +240,8 @@
           "maximum_file_size and file_size_increase_steps are "
           "positive byte counts.")
       .def("open", &Writer::Open, py::arg("stem"), py::arg("ext"),
-           py::arg("enumerate_extension") = false,
-           R"(open(stem, ext, enumerate_extension=False)
+           py::arg("enumerate_extension") = false, py::arg("first_counter") = py::none(),
+           R"(open(stem, ext, enumerate_extension=False, first_counter=None)
 
 Creates the first segment and reserves one growth step in it. stem is the
 path without extension (str, bytes or os.PathLike), ext the extension
@@ -203,10 +249,16 @@
 for the stem "run" and the extension "dat", or run.dat0, run.dat1, ... with
 enumerate_extension. An existing file of the first name is emptied.
 
+first_counter (0 to 2147483646) is the counter in the first segment's name:
+with 2 the segments are run2.dat, run3.dat, ... and run.dat and run1.dat
+are left alone. Without it a closed writer starts at 0.
+
 Raises OSError (FileNotFoundError for a missing directory, PermissionError,
 IsADirectoryError, ...) when the first segment cannot be created or grown;
 the writer is then closed. On an open writer the current segment is
-trimmed and closed first and the counter runs on.)")
+trimmed and closed first and the counter runs on. Raises ValueError for a
+first_counter out of range or given on an open writer, which then stays
+open on its current segment.)")
       .def("close", &Writer::Close,
            "close()\n\nTrims the current segment to the bytes written and closes it; the "
            "counter starts again at the next open. Does nothing on a closed "
@@ -239,6 +291,21 @@
                     "one helper thread that maps and faults in the next 2 MiB "
                     "ahead of the appends (faster on disks, 2 MiB more address "
                     "space). Results are the same either way.")
+      .def_static("segment_file_name", &Writer::SegmentFileName, py::arg("stem"), py::arg("ext"),
+                  py::arg("counter"), py::arg("enumerate_extension") = false,
+                  R"(segment_file_name(stem, ext, counter, enumerate_extension=False) -> str
+
+The name a writer gives the segment with this counter: run.dat for 0 and
+run1.dat for 1, or run.dat0 and run.dat1 with enumerate_extension. Raises
+ValueError for a counter outside 0 to 2147483646.)")
+      .def_static("segment_counter_of", &Writer::SegmentCounterOf, py::arg("name"),
+                  py::arg("stem"), py::arg("ext"), py::arg("enumerate_extension") = false,
+                  R"(segment_counter_of(name, stem, ext, enumerate_extension=False) -> int
+
+The counter in name when a writer opened with this stem, extension and mode
+would give a segment that name, otherwise -1 (run01.dat is no segment of
+"run"). The names are compared as text, directory included; no file is
+looked at.)")
       .def_static("allocation_granularity", &MemMapFileIO::GetSystemAllocationGranularity,
                   "allocation_granularity() -> int\n\nThe system's allocation granularity: the "
                   "width of every view and "
